The replicated field tests leave gaps in how a state read ends early. A non-finite value is tried in just one component of each vector and of the quaternion, and with one kind of value per type. Payload cuts are not swept over the whole field list, read-only fields are never cut short or non-finite, and `IsFiniteFieldValue` has no direct test. State payloads are outside input, so these paths matter. Cover every byte length of a full `AllFields` payload and NaN and both infinities in each float component, and check that unread fields keep their earlier values.

The part of this file that guards against bad input is thinner than the part that pins the encoding. `ReplicatedFields.h` says that a state read stops at the first value that runs out of input or is not finite, that this property and the rest keep their values, and that the count of properties before it is returned. That promise applies to all fifteen field types and to every component of the compound ones, so I want the tests to cover it at that breadth.

The non-finite test currently runs a table of six cases. Each case spoils one member: `f32` gets a NaN, `f64` gets a negative infinity, and then `f2.y`, `f3.z`, `f4.w` and `q.w` get one bad value each. In every compound type the spoiled component is the last one. A finite check that looked only at the last component of a vector would pass all six cases.

Take `f3.x = NaN` as an example. No case in the present table sends it, so an implementation that assigned the vector would go unnoticed there. With a sweep over components, the same input sits at index 12, and the test expects a return value of 12, the twelve earlier fields taken from the sender, and `f3`, `f4` and `q` left as they were.

The present checks on the target are also selective. They look at `flag`, `u64`, the finiteness of six floats, and `q.w`. The target starts from its defaults, which are zero for nearly everything, so a field that is wrongly cleared to zero looks the same as a field that was left alone. I want the target to hold recognisable, nonzero contents before the read, and I want all fifteen fields compared afterwards.

For that I need a way to walk the members of `AllFields` in list order without writing fifteen comparisons in each test. A small table of raw views does it: name, address, size in memory, width on the wire and number of floating-point components. I could go through the reflection records instead, but then the expectation would come from the same data that the code under test uses. A table written by hand in the test stays independent of it.

With the table in place, `FilledFields` fills each field with its own byte, starting from a base. Base 0x10 is for what the target holds and base 0x20 is for what is sent, so every field differs between the two objects and also from its neighbours. These patterns are ordinary finite numbers when they are read as `float` or `double`, so they never trigger the finite check by accident. The bool is set separately, because a repeated byte is not a valid bool.

For short payloads, the existing check on a `Pose` shows that a rotation which was cut off keeps its default identity. That is a good readable example, and I leave it in place, adding only that the reader reports the shortage through `Ok()`. A `Pose` has just two fields, though, so it says nothing about a cut inside an integer, a double or a `Float4`.

A sweep over every byte length of an `AllFields` payload closes that gap. The widths add up to 753 bits, which take 95 bytes. The bool at the front shifts every later field off the byte boundary, so a cut at a whole byte always lands inside some field and never between two of them. At 94 bytes there are 752 bits, so the quaternion lacks only its last bit. The read must return 14, leave `q` alone and report an error. At 95 bytes it must return 15, with `Ok()` true.

The bool needs some care in that sweep. An exhausted reader yields zero bits, so a bool that was wrongly assigned from an empty payload would become false. If the target already held false, nothing would show. I therefore send false and let the target hold true, so that a wrong assignment at length 0 becomes visible. In the non-finite sweep `flag` always precedes the spoiled field, so there I send true over a held false and see it arrive.

`IsFiniteFieldValue` deserves a direct test as well, because the state read probably relies on it and the header gives it a contract of its own. It returns true for everything that is not a non-finite floating-point value. That includes an empty `Variant`, a string, and integers whose bits happen to spell a NaN or an infinity: `uint32_t(0x7FC00000)` must pass, while the float with the same bits must fail. The largest finite float and the smallest denormal are the other edge worth pinning. Four maximal components in a `Float4` would catch a shortcut that sums them.

The same test should also show that a single-value read does not filter. `ReadFieldValue` is documented to take a value as it came, so a NaN component goes through `WriteFieldValue` and `ReadFieldValue` with a true result and an untroubled reader, and only the finite check objects. The encoding test gets a counterpart for short input: each row loses its last byte, the read still returns true, and `Ok()` turns false.

Read-only fields are the last gap. The existing test shows that writing still sends them, but a receiver must also treat them as real input. `Guarded` has a read-only `serial` followed by `count`, 32 bits each. With 0 to 3 bytes the count must be 0, with 4 to 7 bytes it must be 1, and in both ranges `serial` stays 7 and `count` keeps what it held. `Mover` ends with the read-only `locked`, so a NaN there must give 5 of its 6 fields, even though the value would never be assigned.

I prefer nested loops to a longer table of lambdas for the non-finite sweep. The lambdas are plain function pointers, which is why the present code needs the static copies `s_nan` and `s_inf`, and fifteen components times three values would make 45 rows. Overwriting a component through its address removes the need for both. I do count the cases and expect 45, so a wrong component number in the table cannot quietly shrink the sweep. Once the `std::isfinite` calls are gone, nothing in the new lines needs `<cmath>`, so that include can go too.

No check becomes weaker through this. The old expectations on `flag`, `u64`, finiteness and `q.w` all follow from comparing every field byte for byte with either the sender or the previous contents, both of which are finite in the fields compared. The expectations rest on what `ReplicatedFields.h` and `WireStream.h` promise, so the tests should hold for the library as it is, and no other file has to change.

@@ -5,7 +5,8 @@
  * WriteReplicatedState and ReadReplicatedState walk that list for a whole object. The stream
  * carries no names or types, so both ends must agree on the list and its order. The remaining
  * tests cover what happens with unsupported types, short payloads, non-finite values and read-only
- * fields.
+ * fields. A full payload is cut at every byte length, and non-finite values are placed in every
+ * float component.
  */
 #include "Foundation/Core/Log.h"
 #include "Foundation/NetReplication/ReplicatedFields.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,6 +69,70 @@
     for (const core::PropertyInfo* property : list)
         names.emplace_back(property->name);
     return names;
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// One member of an AllFields object as raw memory. It points into the object.
+struct FieldView
+{
+    const char* name;
+    void* data;
+    uint64_t size;
+    uint64_t bits;       // the width on the wire
+    uint64_t components; // floats or doubles held; 0 for the bool and the integers
+};
+
+// The members in the order of the replicated list. Written by hand, so that the expectations do
+// not come from the reflection data under test.
+std::vector<FieldView> Fields(AllFields& o)
+{
+    return {{"flag", &o.flag, sizeof o.flag, 1, 0}, {"f32", &o.f32, sizeof o.f32, 32, 1},
+            {"f64", &o.f64, sizeof o.f64, 64, 1},   {"i8", &o.i8, sizeof o.i8, 8, 0},
+            {"u8", &o.u8, sizeof o.u8, 8, 0},       {"i16", &o.i16, sizeof o.i16, 16, 0},
+            {"u16", &o.u16, sizeof o.u16, 16, 0},   {"i32", &o.i32, sizeof o.i32, 32, 0},
+            {"u32", &o.u32, sizeof o.u32, 32, 0},   {"i64", &o.i64, sizeof o.i64, 64, 0},
+            {"u64", &o.u64, sizeof o.u64, 64, 0},   {"f2", &o.f2, sizeof o.f2, 64, 2},
+            {"f3", &o.f3, sizeof o.f3, 96, 3},      {"f4", &o.f4, sizeof o.f4, 128, 4},
+            {"q", &o.q, sizeof o.q, 128, 4}};
+}
+
+// Fills every field after the flag with the byte base + index. With the bases 0x10 and 0x20 all
+// fields are nonzero, finite and different between the two objects.
+AllFields FilledFields(uint8_t base, bool flag)
+{
+    AllFields object;
+    const std::vector<FieldView> fields = Fields(object);
+    for (uint64_t i = 1; i < fields.size(); ++i)
+        std::memset(fields[i].data, int(base + i), fields[i].size);
+    object.flag = flag;
+    return object;
+}
+
+// Overwrites one component of a floating-point field.
+void Spoil(const FieldView& field, uint64_t component, float bad)
+{
+    unsigned char* const data = static_cast<unsigned char*>(field.data);
+    const double wide = bad;
+    if (field.size / field.components == sizeof wide)
+        std::memcpy(data + component * sizeof wide, &wide, sizeof wide);
+    else
+        std::memcpy(data + component * sizeof bad, &bad, sizeof bad);
+}
+
+// The first `count` fields of target must equal those of sent, the others those of held.
+void ExpectFields(AllFields& target, AllFields& sent, AllFields& held, uint64_t count)
+{
+    const std::vector<FieldView> actual = Fields(target);
+    const std::vector<FieldView> arrived = Fields(sent);
+    const std::vector<FieldView> kept = Fields(held);
+    for (uint64_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(actual[i].name);
+        const void* expected = i < count ? arrived[i].data : kept[i].data;
+        EXPECT_EQ(std::memcmp(actual[i].data, expected, actual[i].size), 0);
+    }
 }
 
 // One value with its expected type, its exact width in bits and its exact bytes on the wire.
@@ -136,6 +200,13 @@
         EXPECT_EQ(out.Type(), row.type);
         // Compares bit patterns, so a floating-point value that is merely close does not pass.
         EXPECT_EQ(std::memcmp(out.Data(), row.value.Data(), row.type->size), 0);
+
+        // Without its last byte the value is still read, and the reader says that it ran out.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() - 1);
+        net::BitReader shortReader(View(cut));
+        core::Variant partial;
+        EXPECT_TRUE(net::ReadFieldValue(shortReader, row.type, partial));
+        EXPECT_FALSE(shortReader.Ok());
     }
 }
 
@@ -195,6 +266,44 @@
     // callers must also check Ok() before they use the result.
     EXPECT_TRUE(net::ReadFieldValue(reader, &core::TypeOf<uint64_t>(), wide));
     EXPECT_FALSE(reader.Ok());
+}
+
+// Only a floating-point component can fail the finite test. Reading a single value does not apply
+// it: a NaN or an infinity comes through as it was sent.
+TEST(ReplicatedFieldEncoding, TheFiniteTestLooksAtEveryFloatComponentAndNothingElse)
+{
+    const float max = std::numeric_limits<float>::max();
+    const core::Variant accepted[] = {
+        core::Variant(), core::Variant::From(core::String(u8"text")), core::Variant::From(true),
+        // The bits of a float NaN and of a double infinity, held by integers.
+        core::Variant::From(uint32_t(0x7FC00000)), core::Variant::From(uint64_t(0x7FF0000000000000ull)),
+        core::Variant::From(std::numeric_limits<float>::denorm_min()),
+        core::Variant::From(std::numeric_limits<double>::max()),
+        // Each component is finite, although their sum is not.
+        core::Variant::From(core::Float4(max, max, max, max))};
+    for (const core::Variant& value : accepted)
+        EXPECT_TRUE(net::IsFiniteFieldValue(value));
+
+    for (const float bad : kNonFinite)
+    {
+        const core::Variant refused[] = {
+            core::Variant::From(bad), core::Variant::From(double(bad)),
+            core::Variant::From(core::Float2(bad, 1.0f)), core::Variant::From(core::Float3(1.0f, bad, 1.0f)),
+            core::Variant::From(core::Float4(1.0f, 1.0f, bad, 1.0f)),
+            core::Variant::From(core::Quaternion(bad, 0.0f, 0.0f, 1.0f))};
+        for (const core::Variant& value : refused)
+        {
+            EXPECT_FALSE(net::IsFiniteFieldValue(value));
+            net::BitWriter writer;
+            ASSERT_TRUE(net::WriteFieldValue(writer, value));
+            const std::vector<uint8_t> bytes = Bytes(writer);
+            net::BitReader reader(View(bytes));
+            core::Variant out;
+            ASSERT_TRUE(net::ReadFieldValue(reader, value.Type(), out));
+            EXPECT_TRUE(reader.Ok());
+            EXPECT_FALSE(net::IsFiniteFieldValue(out));
+        }
+    }
 }
 
 // The order of this list is the order on the wire, so moving a replicated property changes the
@@ -318,6 +427,41 @@
     // default identity was left in place.
     EXPECT_EQ(pose.rotation.w, 1.0f);
     EXPECT_EQ(pose.rotation.y, 0.0f);
+    EXPECT_FALSE(reader.Ok());
+}
+
+// The leading bool shifts every later field off the byte boundary, so each cut falls inside a
+// field. The shortest cut removes only the last of the 753 bits.
+TEST(ReplicatedState, EveryShorterLengthDeliversExactlyTheCompleteFields)
+{
+    replication_test::RegisterTypes();
+    // An exhausted reader gives false for a bool, so the target holds true: a flag assigned by
+    // mistake then shows.
+    AllFields source = FilledFields(0x20, false);
+    AllFields held = FilledFields(0x10, true);
+    net::BitWriter writer;
+    ASSERT_EQ(net::WriteReplicatedState(writer, core::Instance::From(&source)), 15u);
+    const std::vector<uint8_t> bytes = Bytes(writer);
+    ASSERT_EQ(bytes.size(), 95u);
+
+    for (uint64_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        uint64_t complete = 0;
+        uint64_t end = 0;
+        for (const FieldView& field : Fields(source))
+        {
+            end += field.bits;
+            if (end <= length * 8)
+                ++complete;
+        }
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        AllFields target = held;
+        net::BitReader reader(View(cut));
+        EXPECT_EQ(net::ReadReplicatedState(reader, core::Instance::From(&target)), complete);
+        EXPECT_EQ(reader.Ok(), length == bytes.size());
+        ExpectFields(target, source, held, complete);
+    }
 }
 
 // The reader checks a field for NaN and infinity before it assigns it, and stops there. The
@@ -326,7 +470,6 @@
 {
     replication_test::RegisterTypes();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
 
     // A NaN in the position of (position, rotation): nothing is assigned.
     {
@@ -344,60 +487,46 @@
         // at all.
         EXPECT_EQ(pose.position.x, 0.0f);
         EXPECT_EQ(pose.position.y, 0.0f);
+        EXPECT_EQ(pose.position.z, 0.0f);
+        // The payload is long enough, so only the returned count tells that the read ended early.
+        EXPECT_TRUE(reader.Ok());
         // The rotation after the bad field was sent as 0.5 in each component. It stays at its
         // default because the read has ended.
         EXPECT_EQ(pose.rotation.w, 1.0f);
     }
 
-    // Every float-bearing type, at its place in the full list: the fields before it arrive.
-    struct Case
-    {
-        const char* name;
-        // The place of the spoiled field in the replicated list, counted from 0. It equals the
-        // number of fields that arrive before it, so it is also the expected return value.
-        uint64_t index;
-        void (*spoil)(AllFields&);
-    };
-    // Static, because the lambdas below become plain function pointers and so cannot capture the
-    // local nan and inf.
-    static float s_nan = nan;
-    static float s_inf = inf;
-    const Case cases[] = {
-        {"f32 NaN", 1, [](AllFields& o) { o.f32 = s_nan; }},
-        {"f64 infinity", 2, [](AllFields& o) { o.f64 = -std::numeric_limits<double>::infinity(); }},
-        {"Float2 y", 11, [](AllFields& o) { o.f2.y = s_inf; }},
-        {"Float3 z", 12, [](AllFields& o) { o.f3.z = s_nan; }},
-        {"Float4 w", 13, [](AllFields& o) { o.f4.w = -s_inf; }},
-        {"Quaternion w", 14, [](AllFields& o) { o.q.w = s_nan; }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        AllFields source;
-        source.flag = true;
-        source.u64 = 77;
-        source.f2 = {5.0f, 5.0f};
-        source.f3 = {6.0f, 6.0f, 6.0f};
-        source.f4 = {7.0f, 7.0f, 7.0f, 7.0f};
-        c.spoil(source);
-        net::BitWriter writer;
-        // Writing does not check for finite values: all 15 fields go out, and the refusal happens
-        // on the reading side.
-        ASSERT_EQ(net::WriteReplicatedState(writer, core::Instance::From(&source)), 15u);
-        const std::vector<uint8_t> bytes = Bytes(writer);
-
-        AllFields target;
-        net::BitReader reader(View(bytes));
-        EXPECT_EQ(net::ReadReplicatedState(reader, core::Instance::From(&target)), c.index);
-        EXPECT_TRUE(target.flag);
-        // u64 has index 10, so 77 arrives only if the spoiled field comes later. In the f32 and
-        // f64 cases the read ends earlier and the default 0 remains.
-        EXPECT_EQ(target.u64, c.index > 10 ? 77u : 0u);
-        EXPECT_TRUE(std::isfinite(target.f32) && std::isfinite(target.f64) && std::isfinite(target.f2.y) &&
-                    std::isfinite(target.f3.z) && std::isfinite(target.f4.w) && std::isfinite(target.q.w));
-        // The quaternion is last in the list, so in none of the cases is it assigned.
-        EXPECT_EQ(target.q.w, 1.0f);
-    }
+    // Every float component of the full list, spoiled with each kind of value. The index of the
+    // spoiled field equals the number of fields before it, so it is the expected return value.
+    AllFields held = FilledFields(0x10, false);
+    uint64_t cases = 0;
+    for (uint64_t index = 0; index < Fields(held).size(); ++index)
+    {
+        for (uint64_t component = 0; component < Fields(held)[index].components; ++component)
+        {
+            for (const float bad : kNonFinite)
+            {
+                AllFields source = FilledFields(0x20, true);
+                const FieldView field = Fields(source)[index];
+                SCOPED_TRACE(std::string(field.name) + " component " + std::to_string(component) + ": " +
+                             std::to_string(bad));
+                Spoil(field, component, bad);
+                net::BitWriter writer;
+                // Writing does not check for finite values: all 15 fields go out, and the refusal
+                // happens on the reading side.
+                ASSERT_EQ(net::WriteReplicatedState(writer, core::Instance::From(&source)), 15u);
+                const std::vector<uint8_t> bytes = Bytes(writer);
+
+                AllFields target = held;
+                net::BitReader reader(View(bytes));
+                EXPECT_EQ(net::ReadReplicatedState(reader, core::Instance::From(&target)), index);
+                EXPECT_TRUE(reader.Ok());
+                ExpectFields(target, source, held, index);
+                ++cases;
+            }
+        }
+    }
+    // 1 + 1 + 2 + 3 + 4 + 4 = 15 components with three values each.
+    EXPECT_EQ(cases, 45u);
 }
 
 // The read-only serial keeps its 7, but its 32 bits still have to be consumed. If they were
@@ -425,6 +554,40 @@
     EXPECT_EQ(echo.BitCount(), 64u);
 }
 
+// A read-only field is never assigned, but its value still has to arrive whole and finite.
+TEST(ReplicatedState, AReadOnlyFieldEndsTheReadLikeAnyOther)
+{
+    replication_test::RegisterTypes();
+    // Bytes 0 to 3 are the read-only serial, bytes 4 to 7 the count.
+    const std::vector<uint8_t> full(8, 0x22);
+    for (uint64_t length = 0; length < full.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        replication_test::Guarded guarded;
+        guarded.count = 9;
+        net::BitReader reader(core::Span<const uint8_t>(full.data(), length));
+        EXPECT_EQ(net::ReadReplicatedState(reader, core::Instance::From(&guarded)), length < 4 ? 0u : 1u);
+        EXPECT_FALSE(reader.Ok());
+        EXPECT_EQ(guarded.serial, 7u);
+        EXPECT_EQ(guarded.count, 9u);
+    }
+
+    // The read-only locked is the last of six fields: the five before it arrive.
+    replication_test::Mover source;
+    source.frame = -5;
+    source.clock = 2.5;
+    source.locked = kNonFinite[0];
+    net::BitWriter writer;
+    ASSERT_EQ(net::WriteReplicatedState(writer, core::Instance::From(&source)), 6u);
+    const std::vector<uint8_t> bytes = Bytes(writer);
+    replication_test::Mover target;
+    net::BitReader reader(View(bytes));
+    EXPECT_EQ(net::ReadReplicatedState(reader, core::Instance::From(&target)), 5u);
+    EXPECT_EQ(target.frame, -5);
+    EXPECT_EQ(target.clock, 2.5);
+    EXPECT_EQ(target.locked, 0.0f);
+}
+
 // A type without marked fields, an empty Instance and an Instance without a type are all treated
 // as an empty list: nothing is written and nothing is read.
 TEST(ReplicatedState, NothingToReplicateIsZeroBitsAndZeroFields)
